The weapon list tests find a few entries by their text and check those lines, so a weapon out of catalog order, a note under the wrong entry, or a row that picks the wrong record could go unnoticed. Sorting, picking and copying all work from the rows, so this matters to users. The tests should hold the whole list against the catalog: order, names, damage, separate note lines, and which weapon or variant each entry picks. Also, when the note or variant tests cannot find an entry, they should fail cleanly instead of reading past the end of the list.

The fixture looks things up by text. LineOf walks listing_.lines and returns the first line that starts with the wanted name and a blank. IndexOf then searches the same vector again for a line equal to that text, to turn it back into a position. Both helpers work on the formatted lines, and neither touches listing_.rows.

That matters because a Listing is made of rows first. The listing header says that the lines are made from the rows and that sorting, picking and copying read the rows, never the lines. A row carries its kind, the entry a note belongs to, and a RowPick that says which record a click means. A list can therefore look right in the pane and still pick the wrong weapon, and a test that reads only the text has no way to notice.

Order is the second gap. Finding a named entry wherever it happens to be says little about whether it stands where the catalog puts it. If two weapons without notes or variants traded places, a total of lines would be the same and a lookup by name would still succeed. The same goes for a second note that ends up under a neighbouring entry, unless that entry is one of the few checked by name.

The third problem is in the helpers themselves. If LineOf finds nothing, it records a failure and returns an empty string. IndexOf does not find that empty string among the padded lines, so it returns listing_.lines.size(). The arbalest check then reads listing_.lines[arbalest + 1] with no bound check, which is one element beyond the end position. The result is undefined behaviour at the moment when a clear failure message is most useful. The dagger test has the same weakness, while the loop over the heavy crossbow and Pike cases already guards its index with ASSERT_LT.

I want one source of expectation for the whole list, and the catalog table is the natural one. The declared contract of ListWeapons is simple: every weapon's line, then its note lines, then a line for each named variant indented by one blank, with that variant's own note lines. CatalogRows walks the weapons from 1 to kWeaponCount and writes down that sequence, with one ExpectedRow for each row the list should hold.

AddExpected handles one entry. It notes the position the entry will take, then stores the name padded to 29 characters followed by GetDiceText of the record's Dice and Adds. After that it adds one note row each for Note2 and Note3 when they are not empty, and both remember the entry's position. The weapon itself takes its numbers from Variants[0], because TWeaponItemKest has no numeric fields of its own. A variant takes them from its own TWeaponKest.

An alternative is a long table of literal lines for the whole catalog. I decide against it because it would repeat the weapon data in the test, and every change to a weapon would have to be typed twice. Deriving the sequence from the table keeps the test on what the list is responsible for, which is arrangement and identity. The literal cases stay useful as a check that does not depend on the table, so I keep their expected texts as they are.

Pike shows what this means for notes. Its second note is "Normaly used grounded vs. cavalry", and the present check builds the expected line by hand as 58 blanks plus the note padded to 65 characters. NoteLineOf gives exactly that string, so the Pike check expects the same text as before. The new sequence expects the same kind of line, and it also requires the row to be a RowKind::Note whose entry is Pike's own row.

For picks, the dagger and its first variant make a good example. If the dagger is weapon number n, its row should carry PickKind::BaseItem, BaseSource::Weapon, index n and variant 0. The line after it is cinquedea, which is probably variant 1 in the table, so its row should carry BaseSource::WeaponVariant, the same index n and variant 1. Under the present helpers a cinquedea row with variant 2 would go unseen, because its line is identical. The new pick test compares all four fields, so it would fail on the variant number and print the start of the line.

The variant counter advances before the empty-name check. The array always has eight places and Variants[0] is variant 1, so the number has to follow the place in the array and not the count of names seen so far. The names are declared to come in order with nothing after the end, so the two should agree today, but tying the number to the place is the correct reading of the header.

I leave the pick of a note row out of the comparison. The header says which entry a note belongs to, and it does not say whether the note carries a pick of its own, so a check there would fix a behaviour that nobody has promised. For the same reason I compare the entry field on note rows alone, since the header describes it as a note's entry row.

The order test also has to tie the rows to the text. It requires rows and lines to have the expected length before it indexes either of them, and it requires a non-null form because FormOf dereferences it for rows without their own. It then compares each line with FormatRow for its row. With that link in place, what the test learns about the lines holds for the rows that sorting and copying use.

The lookup becomes one step. RowOf returns the position directly, or the number of lines together with a recorded failure, and LineOf is a thin wrapper over it so that callers wanting only the text keep working. The note and variant tests then assert their bound before indexing. If " arbalest" were missing from a list of N lines, the present code would read element N + 1. With the new check, ASSERT_LT compares N + 1 with N and ends the test there. The dagger test needs dagger + 9 to be in range, because it reads that line after the eight variants.

For includes, std::find has no use once IndexOf is gone, so the algorithm header can go, and I include cstddef and string for the types the fixture names directly. The remaining risk is an assumption about layout: a name of 29 characters or more, or a damage text wider than three characters, might not sit exactly as Padded plus GetDiceText predicts. The catalog's names and damage figures are probably well within that, and a full run of this test program should confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "catalog/catalog_table.h"
@@ -39,18 +40,63 @@
 protected:
     void SetUp() override { listing_ = ListWeapons(table_); }
 
-    // The line that starts with the given text followed by a blank.
+    // A row as the catalog calls for it.
+    struct ExpectedRow {
+        std::string start;  // what its line starts with; for a note the whole line
+        RowKind kind;
+        size_t entry;  // the entry row it belongs to; an entry's own place
+        RowPick pick;  // set for an entry only
+    };
+
+    // The place of the line that starts with the given text followed by a
+    // blank; the number of lines, and a failure, when there is none.
+    size_t RowOf(const std::string& start) const {
+        const std::string lead = start + " ";
+        for (size_t at = 0; at < listing_.lines.size(); ++at) {
+            if (listing_.lines[at].compare(0, lead.size(), lead) == 0) return at;
+        }
+        ADD_FAILURE() << "no line for " << start;
+        return listing_.lines.size();
+    }
+
+    // The line itself; empty when there is none.
     std::string LineOf(const std::string& start) const {
-        for (const std::string& line : listing_.lines) {
-            if (line.compare(0, start.size(), start) == 0 && line[start.size()] == ' ') return line;
-        }
-        ADD_FAILURE() << "no line for " << start;
-        return {};
-    }
-
-    size_t IndexOf(const std::string& line) const {
-        return static_cast<size_t>(std::find(listing_.lines.begin(), listing_.lines.end(), line) -
-                                   listing_.lines.begin());
+        const size_t at = RowOf(start);
+        return at < listing_.lines.size() ? listing_.lines[at] : std::string();
+    }
+
+    // A second or third note on its own line.
+    static std::string NoteLineOf(const std::string& note) {
+        return std::string(58, ' ') + Padded(note, 65);
+    }
+
+    // Adds the entry row of a weapon or variant and the note rows under it.
+    static void AddExpected(std::vector<ExpectedRow>& rows, const std::string& name,
+                            const TWeaponKest& v, const RowPick& pick) {
+        const size_t entry = rows.size();
+        const std::string start = Padded(name, 29) + GetDiceText(v.Dice, v.Adds);
+        rows.push_back({start, RowKind::Entry, entry, pick});
+        for (const std::string* note : {&v.Note2, &v.Note3}) {
+            if (!note->empty()) rows.push_back({NoteLineOf(*note), RowKind::Note, entry, {}});
+        }
+    }
+
+    // The rows of the whole list, made from the catalog in its order.
+    std::vector<ExpectedRow> CatalogRows() const {
+        std::vector<ExpectedRow> rows;
+        for (int n = 1; n <= kWeaponCount; ++n) {
+            const TWeaponItemKest& weapon = table_.Weapon(n);
+            AddExpected(rows, weapon.Name, weapon.Variants[0],
+                        {PickKind::BaseItem, BaseSource::Weapon, n, 0});
+            int variant = 0;
+            for (const TWeaponKest& v : weapon.Variants) {
+                ++variant;
+                if (v.Name.empty()) continue;
+                AddExpected(rows, " " + v.Name, v,
+                            {PickKind::BaseItem, BaseSource::WeaponVariant, n, variant});
+            }
+        }
+        return rows;
     }
 
     const CatalogTable& table_ = BuiltTable();
@@ -76,6 +122,24 @@
     EXPECT_TRUE(listing_.returnToTop);
 }
 
+TEST_F(WeaponListTest, RowsFollowTheCatalog) {
+    const std::vector<ExpectedRow> expected = CatalogRows();
+    ASSERT_NE(listing_.form, nullptr);
+    ASSERT_EQ(listing_.rows.size(), expected.size());
+    ASSERT_EQ(listing_.lines.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); ++at) {
+        const ExpectedRow& want = expected[at];
+        const ListRow& row = listing_.rows[at];
+        const std::string& line = listing_.lines[at];
+        EXPECT_EQ(line.substr(0, want.start.size()), want.start) << "row " << at;
+        EXPECT_EQ(line, FormatRow(listing_.FormOf(row), row)) << "row " << at;
+        EXPECT_EQ(row.kind, want.kind) << want.start;
+        if (want.kind == RowKind::Note) {
+            EXPECT_EQ(row.entry, want.entry) << want.start;
+        }
+    }
+}
+
 TEST_F(WeaponListTest, Labels) {
     const std::vector<std::string> expected = {"Weapon", "damage", "ST",    "Cost", "",
                                                "WT",     "",       "Notes", ""};
@@ -117,20 +181,20 @@
         {"Pike", "5m", "Normaly used grounded vs. cavalry"},
     };
     for (const Case& c : cases) {
-        const std::string first = LineOf(c.name);
-        EXPECT_EQ(first.substr(58), Padded(c.note1, 65));
-        const size_t at = IndexOf(first);
+        const size_t at = RowOf(c.name);
         ASSERT_LT(at + 1, listing_.lines.size());
-        EXPECT_EQ(listing_.lines[at + 1], std::string(58, ' ') + Padded(c.note2, 65)) << c.name;
+        EXPECT_EQ(listing_.lines[at].substr(58), Padded(c.note1, 65)) << c.name;
+        EXPECT_EQ(listing_.lines[at + 1], NoteLineOf(c.note2)) << c.name;
     }
     // The variant repeats the note line after its own line.
-    const size_t arbalest = IndexOf(LineOf(" arbalest"));
-    EXPECT_EQ(listing_.lines[arbalest + 1],
-              std::string(58, ' ') + Padded("every other turn if adjDX 16+", 65));
+    const size_t arbalest = RowOf(" arbalest");
+    ASSERT_LT(arbalest + 1, listing_.lines.size());
+    EXPECT_EQ(listing_.lines[arbalest + 1], NoteLineOf("every other turn if adjDX 16+"));
 }
 
 TEST_F(WeaponListTest, VariantsFollowTheirWeaponIndented) {
-    const size_t dagger = IndexOf(LineOf("dagger"));
+    const size_t dagger = RowOf("dagger");
+    ASSERT_LT(dagger + 9, listing_.lines.size());
     const char* variants[] = {"cinquedea", "dirk",        "estradiot", "katar",
                               "kindjal",   "misericorde", "poignard",  "stiletto"};
     for (size_t k = 0; k < 8; ++k) {
@@ -143,6 +207,21 @@
     EXPECT_EQ(listing_.lines[dagger + 9].substr(0, 7), "rapier ");
 }
 
+TEST_F(WeaponListTest, EveryEntryPicksItsOwnRecord) {
+    const std::vector<ExpectedRow> expected = CatalogRows();
+    ASSERT_EQ(listing_.rows.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at].kind != RowKind::Entry) continue;
+        const std::string& start = expected[at].start;
+        const RowPick& want = expected[at].pick;
+        const RowPick& pick = listing_.rows[at].pick;
+        EXPECT_EQ(pick.kind, want.kind) << start;
+        EXPECT_EQ(pick.source, want.source) << start;
+        EXPECT_EQ(pick.index, want.index) << start;
+        EXPECT_EQ(pick.variant, want.variant) << start;
+    }
+}
+
 TEST_F(WeaponListTest, CommaSeparator) {
     textfmt::SetDecimalSeparator(',');
     const Listing listing = ListWeapons(table_);
